The generic-address atomic test tries two values of bits 16-17 in the high word: 2 for the local side and 1 for the global side. The values 0 and 3 are untested, so a converter that looks at just one of the two bits, or clears just one, could still pass. Cover all four values, and make a failure say which value it came from.

The loop in this test runs twice, once with bLocal true and once with it false, and derives the high word from that flag: 0x000200AB for the local side and 0x000100AB for the global side. These two words differ in both bits 16 and 17, so the test cannot tell a comparison of the whole two-bit field from a test of either bit alone. A converter that takes the local side whenever bit 17 is set passes today, and so does one that takes it whenever bit 16 is clear.

The expected global address has the same weakness. The high word must come out as 0x000000AB, but from 0x000100AB that only requires clearing bit 16. With 0x000300AB, a converter that cleared only bit 16 would leave 0x000200AB, and the existing comparison with 0x000000AB would catch it. The same input also catches a branch on bit 17 alone, because that branch would reach the local atomic's block while the test expects the global one. The input 0x000000AB covers the opposite mistake: a branch on a clear bit 16 would send it to the local side, although its field is 0 and not 2.

I replace the flag loop with a small table that pairs each high word with the side it must reach. A loop over 0 to 3 that computes the expected side would be shorter, but the test would then restate the rule in code, whereas literal rows can be read and checked one at a time. The low word stays 0x00034010 for each row. Its own bits 16-17 are set, so the local address 0x00004010 still shows that they are removed, and the global address still shows that the low word is kept whole.

The existing assertions stay as they are, including the ASSERT_EQ on the successor block, since the address is only meaningful once the right side has been reached. With four rows, a bare failure would no longer make clear which input caused it, so I put a SCOPED_TRACE with the field's value at the top of the loop body. An ASSERT_EQ still ends the test at the first wrong side, so the rows after it are not tried, and the trace names the row that stopped it.

Nothing in the converter or the evaluator has to change. Each row builds a new InstEvaluator and runs only the entry block, as the two passes do now, so the new rows feed other values through the same instructions. UNIFLEX_ADDRESS_SPACE_LOCAL in uniflex.h is also 2, which fits the single local row. That the converter compares the full field is what I expect of it, and the rows for 0 and 3 are there to hold it to that.

@@ -323,14 +323,23 @@
     ASSERT_EQ(apsGlobal.size(), 1u) << Dump();
     EXPECT_EQ(apsLocal[0]->asArg[0].uType, (uint32_t)QLU_REGTYPE_LOCAL_MEM);
     EXPECT_EQ(apsLocal[0]->u.psLMAtom->bFlag, 1u);
-    for (bool bLocal : {true, false}) {
+    // One high word for each value of bits 16-17. Only 2 is local memory: 3 shares bit 17 with it
+    // and 0 shares the clear bit 16, so a branch on either bit alone takes a wrong side.
+    struct {
+        uint32_t uHigh;
+        bool bLocal;
+    } asAddress[] = {{0x000000ABu, false},
+                     {0x000100ABu, false},
+                     {0x000200ABu, true},
+                     {0x000300ABu, false}};
+    for (const auto &a : asAddress) {
+        SCOPED_TRACE("bits 16-17 are " + std::to_string((a.uHigh >> 16) & 3u));
         InstEvaluator sEval(psState);
-        // With high word 0x000200AB bits 16-17 are 2, so the local side is taken and the low word
-        // 0x00034010 loses those bits to become 0x00004010. With 0x000100AB they are 1, so the
-        // global side keeps the low word whole and clears the bits from the high word, leaving
+        // On the local side the low word 0x00034010 loses its own bits 16-17 to become 0x00004010.
+        // The global side keeps the low word whole and clears the bits from the high word, leaving
         // 0x000000AB.
         sEval.SetTemp(InputTemp(0, 0), 0x00034010u);
-        sEval.SetTemp(InputTemp(0, 1), bLocal ? 0x000200ABu : 0x000100ABu);
+        sEval.SetTemp(InputTemp(0, 1), a.uHigh);
         /* Run the blocks up to either atomic and read the address it was given. */
         CODEBLOCK *psBlock = psState->psMainFirstFragment->sCfg.psEntry;
         sEval.RunBlock(psBlock);
@@ -340,11 +349,12 @@
         // the test accepts either sense of the comparison. Only the entry block has been run, so
         // the address read below must already be computed there.
         CODEBLOCK *psSide = psBlock->asSuccs[bTaken ? 0 : 1].psDest;
-        if (bLocal) {
+        if (a.bLocal) {
             ASSERT_EQ(psSide, apsLocal[0]->psBlock) << Dump();
             EXPECT_EQ(sEval.Temp(apsLocal[0]->asArg[1].uNumber), 0x00004010u);
         } else {
             ASSERT_EQ(psSide, apsGlobal[0]->psBlock) << Dump();
+            // The value 3 needs both bits cleared; clearing bit 16 alone would be enough for 1.
             EXPECT_EQ(sEval.Temp(apsGlobal[0]->asArg[0].uNumber), 0x00034010u);
             EXPECT_EQ(sEval.Temp(apsGlobal[0]->asArg[1].uNumber), 0x000000ABu);
         }
